Drawing the logo does more work for each pixel than the picture needs. Every pixel on the plate has its depth inside the plate computed twice. Every plate pixel that is neither rim nor text then has its surroundings searched for lit text pixels, up to nine lookups, just to decide whether it belongs to the outline. This runs for the whole 128 x 128 picture whenever the logo is generated or checked. Please make the colouring pass cheaper in both respects. The picture must stay exactly the same, byte for byte, because the encoded file is compared with a committed one.

The cost sits in the colouring pass of draw_logo_picture, which runs its body once per pixel, 16384 times for a picture of 128 x 128. Two pieces of that body repeat work. The loop calls depth_inside_plate to skip pixels outside the plate, and plate_colour immediately calls it again with the same x and y to test for the rim. The outline test, near_text, loops over dy and dx from -1 to 1 and calls text_at each time until it finds a lit pixel.

The second piece is the more expensive one, because its worst case is also its usual case. The comment above plate_colour gives the order as rim, text, outline, stripes, gradient, so every pixel that ends up as stripe or gradient has already gone through near_text and failed. A failing search never returns early, so it makes all nine text_at calls. Most of the plate is probably background, which means most pixels pay the full price for the answer false.

The text is fixed before any pixel is coloured, so the outline can be settled at the same moment. Everything that gets lit goes through fill, one rectangle at a time. The pixels within one step of a filled rectangle, diagonals included, are exactly that rectangle widened by one pixel on each side. If fill also marks the widened rectangle in a second mask, near_text_, the union over all calls is the same set that the nine-way search finds, and near_text becomes a single lookup.

Take fill(13, 20, 6, 5), a cell of the size that the "ZED" line uses. It lights columns 13 to 18 in rows 20 to 24. For pixel (12, 19), the present near_text tries eight unlit neighbours and finds (13, 20) on the ninth call, so it returns true. With the second mask, fill marks columns 12 to 19 in rows 19 to 25, and the same question is one read that gives true. For pixel (11, 19), with no other cell nearby, the present code makes nine calls and returns false, while the new code reads one unset bit and returns false as well.

I considered building the outline mask in a separate pass after both lines are written. That would either repeat the neighbour search for every pixel or need an extra call that draw_logo_picture has to make at the right moment. Marking inside fill keeps the two masks in step with no duty for the caller. Neighbouring cells mark some border pixels more than once, but that is harmless, and the writes are limited to the lit cells: 56 for a 6 x 5 cell.

The border needs care at the edge of the picture. At present fill does not clip and relies on write being given sizes that fit. A cell that touches column 0 is legal under that rule, yet its border would start at column -1 and land in the previous row of the mask. I therefore clamp the widened rectangle to the picture and leave the lit cell unclipped as it is. near_text keeps a bounds check and answers false outside the picture. The old search could say true one pixel beyond the edge, but the colouring loop only asks about pixels inside.

For the depth, plate_colour takes the value that the loop has already computed. The loop still skips negative depths before the call, so the rule that callers leave them out holds unchanged. Two comments also have to follow. The introduction speaks of a single mask, and the remark in draw_logo_picture says that the outline test looks at the row below. The requirement behind that remark remains, because text marks the outline in the row above it, so both lines must still be written first.

No new test seems necessary. The display assets test already compares the committed logo.dds with encode_logo_dds(), so a wrong outline pixel that survives into the encoded blocks fails there. That file must not be regenerated for this work: if the comparison fails, the masks are wrong. The signatures of draw_logo_picture and encode_logo_dds stay as they are, so the asset tool needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Paints the logo in two passes and hands it to the DXT1 encoder. The two text lines are first
- * rasterised into a one-bit mask as large as the picture. A second pass visits the pixels in row
- * order, leaves those outside the rounded plate transparent and colours the others from their
- * position, their depth inside the plate and the mask.
+ * rasterised into a one-bit mask as large as the picture, and their outline into another. A second
+ * pass visits the pixels in row order, leaves those outside the rounded plate transparent and
+ * colours the others from their position, their depth inside the plate and the two masks.
  */
 #include "tools/display_assets/logo_picture.h"
 
@@ -62,7 +62,7 @@
 
 class Canvas {
 public:
-    Canvas() : text_(logo_size * logo_size, false) {}
+    Canvas() : text_(logo_size * logo_size, false), near_text_(logo_size * logo_size, false) {}
     // One line of text from the pixel font, each pattern cell cell_w x cell_h pixels.
     void write(const std::string& text, int y, int cell_w, int cell_h, int gap)
     {
@@ -91,25 +91,29 @@
     // must ask text_at first.
     bool near_text(int x, int y) const
     {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (text_at(x + dx, y + dy))
-                    return true;
-            }
-        }
-        return false;
+        return x >= 0 && y >= 0 && x < logo_size && y < logo_size &&
+               near_text_[y * logo_size + x];
     }
 
 private:
-    // Does not clip: the sizes given to write must keep every lit cell inside the picture.
+    // Lights a cell and marks it, widened by one pixel on each side, as near text. Does not clip
+    // the cell: the sizes given to write must keep every lit cell inside the picture. Only the
+    // border is clipped, so a cell may touch the picture's edge.
     void fill(int x, int y, int w, int h)
     {
         for (int row = y; row < y + h; ++row) {
             for (int column = x; column < x + w; ++column)
                 text_[row * logo_size + column] = true;
         }
+        const int left = std::max(x - 1, 0), right = std::min(x + w + 1, logo_size);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + h + 1, logo_size);
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column)
+                near_text_[row * logo_size + column] = true;
+        }
     }
     std::vector<bool> text_;
+    std::vector<bool> near_text_;  // the lit pixels and their eight neighbours
 };
 
 struct TextLine {
@@ -133,9 +137,10 @@
 
 // The first match wins, so the order sets the layers: rim, text, outline, stripes, then the
 // plate's gradient. Callers leave out negative depths, which would otherwise count as rim.
-Rgb plate_colour(const Canvas& canvas, int x, int y)
+// depth is what depth_inside_plate gives for (x, y); the caller has it already.
+Rgb plate_colour(const Canvas& canvas, int x, int y, int depth)
 {
-    if (depth_inside_plate(x, y) < edge_width)
+    if (depth < edge_width)
         return edge_colour;
     if (canvas.text_at(x, y))
         return text_colour(y);
@@ -151,17 +156,18 @@
 
 std::vector<uint8_t> draw_logo_picture()
 {
-    // Both lines must be in the mask before any pixel is coloured, because the outline test looks
-    // at the row below too.
+    // Both lines must be on the canvas before any pixel is coloured, because text also marks the
+    // outline in the row above it.
     Canvas canvas;
     canvas.write("ZED", zed_line.top, 6, 5, 6);
     canvas.write("KR404", kr404_line.top, 4, 4, 3);
     std::vector<uint8_t> rgba(logo_size * logo_size * 4, 0);
     for (int y = 0; y < logo_size; ++y) {
         for (int x = 0; x < logo_size; ++x) {
-            if (depth_inside_plate(x, y) < 0)
+            const int depth = depth_inside_plate(x, y);
+            if (depth < 0)
                 continue;  // transparent black
-            const Rgb colour = plate_colour(canvas, x, y);
+            const Rgb colour = plate_colour(canvas, x, y, depth);
             uint8_t* pixel = &rgba[(static_cast<size_t>(y) * logo_size + x) * 4];
             pixel[0] = static_cast<uint8_t>(colour.red);
             pixel[1] = static_cast<uint8_t>(colour.green);
